The F3 overlay shows frame times but not the conditions behind them. A player or developer cannot see that the 3D view is drawn at a reduced scale, how many objects were drawn, or whether vsync, the buffer swap or a frame cap is holding the rate down. The overlay should show these too, including the lower cap used in the background, so that its times can be interpreted correctly.

`overlayLines` returns four strings: `total`, `split`, the GPU pass times and the renderer's description. They say how long things took, but not under which settings. The render scale can drop while the game runs, so a draw time may look good only because fewer pixels were shaded. The renderer already exposes `renderScale()` and `drawnObjects()`, so the overlay only has to print them.

Pacing has the same gap. `limitFrameRate` sleeps until `frameStartSeconds + 1.0 / cap`, and the main loop calls it after `noteFrame(totalMs)`, so the time passed there leaves that sleep out. The overlay's total probably does too, which means a capped game can look faster than it runs. I want one line with the vsync state, the last swap wait and the cap. For vsync I use `appliedVsync_` rather than the stored option, because it records what the window has applied, and the two can differ, probably during precise timing.

The cap needs care because the stored `frameCap` is not always the one in force. With `backgroundPaused_` set, a cap of 0 or one above 30 becomes 30. A window that loses focus without being minimised probably still draws its overlay, so printing the raw option would be wrong exactly then. Copying the condition into `overlayLines` would let the two places drift apart, so I move the rule into a small function that both use. It keeps the condition unchanged: in the background 0 and 60 give 30 and 20 stays 20, while in the foreground every value passes through. Sleep times therefore do not change.

For the view line, take a scale of 0.8, a preset limit of 1.0, 312 objects and the adaptive scale on. Today none of this appears. With the new text the overlay reads "3D view 80%  312 objects  (adaptive, up to 100%)". With the adaptive scale off, the part in brackets is left out, since nothing is then moving the scale towards that limit. When no objects were drawn, as probably happens behind a menu's backdrop, a percentage would suggest a cost that is not there, so the line reads "no 3D objects drawn". For pacing, vsync on, a swap of 10.2 ms and a stored cap of 0 give "vsync on  swap 10.20 ms  frame cap none" in the foreground, and the same line ends in "frame cap 30" in the background.

The swap figure belongs to the last presented frame, because the current frame's swap has not happened while its overlay is being drawn. That is good enough for a live display, and a median would need a new field in the recorded timings. I place both lines before the renderer's description, so the existing lines keep their order. `overlayLines` is private, so a test would most easily pin down the shared rule through `limitFrameRate`: with a cap of 0, it returns at once in the foreground and waits out a thirtieth of a second from the frame's start in the background.

@@ -48,6 +48,13 @@
     int display = SDL_GetWindowDisplayIndex(w);
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1.0f;
     return std::clamp(ddpi / kReferenceDpi, 1.0f, 3.0f);
+}
+
+/// The frame cap that holds now, given the players' own; 0 or less means no limit. In the
+/// background the game keeps running (ads count down in real time), slowly.
+int frameCapInForce(int chosen, bool background) {
+    if (background && (chosen == 0 || chosen > 30)) return 30;
+    return chosen;
 }
 
 /// A software GL driver allocates and frees megabytes each frame for its binned scene; with the C
@@ -303,7 +310,24 @@
         std::snprintf(one, sizeof one, "  %s %.2f", name.c_str(), ms);
         passes += one;
     }
-    return {total, split, passes + " ms", renderer_.description()};
+    // Without objects the scale says nothing about the frame's time, so it is left out.
+    std::string view = "no 3D objects drawn";
+    if (int objects = renderer_.drawnObjects(); objects > 0) {
+        char part[64];
+        std::snprintf(part, sizeof part, "3D view %.0f%%  %d objects", renderer_.renderScale() * 100.0, objects);
+        view = part;
+        if (adaptiveScale_) {
+            float top = PlayerOptions::current().graphics().renderScale;
+            std::snprintf(part, sizeof part, "  (adaptive, up to %.0f%%)", top * 100.0);
+            view += part;
+        }
+    }
+    // The swap is the last presented frame's: this one's comes after its overlay is drawn.
+    char pacing[96];
+    int cap = frameCapInForce(PlayerOptions::current().frameCap, backgroundPaused_);
+    std::snprintf(pacing, sizeof pacing, "vsync %s  swap %.2f ms  frame cap %s", appliedVsync_ ? "on" : "off",
+                  lastSwapMs_, cap > 0 ? std::to_string(cap).c_str() : "none");
+    return {total, split, passes + " ms", view, pacing, renderer_.description()};
 }
 
 void GameWindow::sceneLoaded(const std::string& name) {
@@ -399,9 +423,7 @@
 // a cap of 50 a frame that took 12 ms sleeps for the other 8; a cap of 0 means no limit in the
 // foreground and 30 in the background.
 void GameWindow::limitFrameRate(double frameStartSeconds) {
-    int cap = PlayerOptions::current().frameCap;
-    // In the background the game keeps running (ads count down in real time), slowly.
-    if (backgroundPaused_ && (cap == 0 || cap > 30)) cap = 30;
+    int cap = frameCapInForce(PlayerOptions::current().frameCap, backgroundPaused_);
     if (cap <= 0) return;
     double target = frameStartSeconds + 1.0 / cap;
     double now = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
